The setup window's tests change the settings from the other program only while the window is idle. No test covers an answer that arrives after the user has signed out, signed in or registered another name in the meantime. Such an answer could bring back an account or host the user has just given up.

Cover this for the sign-in, the registration and the fetch of the saved host, with the change made by the other program or by a sign-out here. The late answer must change neither settings nor screen, and no link may be saved. Also show that the same answers are stored when nothing has changed.

The gap is in how the tests combine two things. window_goesWhereTheSettingsSay writes one set of values, launches the window, writes another set and waits for the right screen. It never deliberately holds a request open while the second write happens. failedRequest_keepsTheScreenAndSaysWhy does hold requests open, but there the settings stand still from outside. The case where both happen at once is the one in which an old answer can undo a newer decision.

The Session contract is clear about this case. Once the user signs out, resets, signs in again or registers another name, here or in the other program, an answer to an older request changes nothing. A superseded operation stores nothing, sends nothing and has nothing to show. I want the window's tests to hold the program to that through the real widgets and the real settings file.

A concrete example is a registration. The settings start as "tok" with no host, the user types "late-host", and the server holds its grant with the link "/update/late-host/k3y" for 500 ms. Meanwhile the command line signs out, so all three values are gone. When the grant arrives, the file must still hold three absent values and the window must stay on screens::kSignIn. The present table has a "logout" row that ends on the same screen, but it starts from a registered host and involves no held answer, so a late write of the host name would go unnoticed.

The sign-in is the mirror image. The window has sent "/login" and the answer will bring the token "late", but the other program stores "tok" first. The present rows can only say that the window follows "tok". The new row says that "tok" is still stored after "late" has arrived, and that the host screen already shown is not replaced by a second one.

I choose eight rows for the superseded case. The sign-in meets a sign-in elsewhere and a host registered elsewhere. The registration and the fetch of the saved host each meet a sign-out elsewhere, a sign-out here and another name registered elsewhere. I leave out a reset during a registration, because at that point no host is stored and the settings would not differ, so the screen gives the test nothing to wait for.

A test that expects nothing to happen can pass for the wrong reason, for example because the scripted reply is not one the client accepts. That is why I want a control with the same three requests, the same replies and the same delay, but no change in between. There m_changes must become "token=late" for the sign-in, and the host name and link of "late-host" for the other two. Only the registration may lead to a request to "/secure/api/save_dns", and exactly one. If a scripted reply ever stops being acceptable, the control fails instead of the other test passing silently.

Timing needs care. The watch on the settings file takes its own time, and on a slow machine the answer could overtake it. Settings::refresh() checks the file at once and tells the result through changed, so the new test calls it straight after the write. The 500 ms then only has to cover the short stretch between the request's arrival and that call, and it stays well below the 2000 ms inactivity timeout that trustTestServer sets by default.

I keep refresh() out of the shared function that writes the values. window_goesWhereTheSettingsSay is there to show that the window notices another program's write by itself. If the function refreshed the settings, that test would no longer depend on the watch and would be weaker without anyone seeing it. So storeElsewhere only writes, and the callers that need the result immediately ask for it themselves.

The other timing question is when the late answer has been dealt with. A fixed sleep would be slow or unreliable. UrlSession::finishedTaskCount() counts the tasks that have ended, with or without their completion, and its own description says that this is what tests need it for. I take the count before the launch and wait until at least as many tasks have ended as the server has received requests. After that, settle() lets whatever was posted to the main queue run. I use at least rather than equal, because a task left over from an earlier test may still end in this period.

Comparing the final values in the file is necessary but not sufficient. A late token could be written and then removed again, and the file would look right at the end. m_changes records every change the settings announce, so I also require that none of them contains "late". Every scripted answer carries that word in its token or its host name, which makes the check simple and its failure message readable.

For the screen I compare the controller as well as the name. A late answer that showed the same screen afresh would leave currentScreen() unchanged, yet it would throw away whatever the user had begun to type. Holding the controller that the window arrived at, and requiring the same one after the answer, catches this. I do not count screenShown from the start, because one write can change three keys and I have no promise that the window shows only a single screen on the way.

Two pieces of existing code are needed in a second place. The write lambda in window_goesWhereTheSettingsSay becomes storeElsewhere with the same single apply() of three changes, so a reader still sees all of them or none. The typing in failedRequest_keepsTheScreenAndSaysWhy becomes typeAndReturn, which sends the same keys to the same fields in the same order and ends with Return in the last one. Both tests keep their checks.

The launch with a request under way is a member function, since it needs m_server, m_core and launch(). It derives the starting settings from the request: nobody is signed in before a sign-in, and "tok" is stored before the other two. It refreshes the settings and clears m_changes before the window appears, so that the starting values are not mistaken for a result. Requests other than the one under test get "{}", which holds no host. The fetch of the saved host needs no typing, because the host screen probably sends it while loading, as the present comment about the saved host at launch indicates.

An alternative is to call Session directly and look at the Superseded result. That would be shorter, but it would skip the part this suite is for: the window moving to another screen while its old controller still waits for an answer. I only use session().signOut() for the rows where the user signs out here, and I check that it returns true, so the values are known to be on disk before the late answer is awaited. Nothing in the product has to change, and the only new include is the standard algorithm header for counting requests by target.

@@ -1,5 +1,6 @@
 // The setup window through its real widgets: against the local test server where it goes, what it stores and
-// says while busy or refused, how it looks; and once the whole way a user goes against the reference service.
+// says while busy or refused, what an answer may still change once the settings moved on, how it looks; and
+// once the whole way a user goes against the reference service.
 #include "aboutdialog.h"
 #include "appdelegate.h"
 #include "appearance.h"
@@ -32,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vennacott;
 using namespace vennacott::test;
 using namespace std::chrono_literals;
@@ -58,6 +61,28 @@
     return window.currentController()->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The requests by the start of their targets, as the test server records them.
+const QByteArray kAskSignIn = "/login", kAskHost = "/new/", kAskSavedHost = "/secure/api/get_dns";
+const QByteArray kSaveLink = "/secure/api/save_dns";
+
+// Stores token, host name and link (empty for none) in one write, as another process does.
+void storeElsewhere(const QStringList &values)
+{
+    QList<UserDefaults::Change> changes;
+    for (const QString &key : {keys::kToken, keys::kHostname, keys::kDnsLink})
+        changes.append(
+            {key, values[changes.size()].isEmpty() ? std::nullopt : std::optional(values[changes.size()])});
+    UserDefaults(Settings::defaultFilePath()).apply(changes);
+}
+
+// Types one text into each field, then Return in the last.
+void typeAndReturn(const QList<QLineEdit *> &fields, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QTest::keyClicks(fields[i], texts[i]);
+    QTest::keyClick(fields.constLast(), Qt::Key_Return);
+}
+
 } // namespace
 
 class ViewControllerTest final : public QObject
@@ -77,6 +102,40 @@
         window->showInitialScreen();
         window->show();
         settle();
+        return window;
+    }
+
+    int requestsTo(const QByteArray &target) const
+    {
+        const QList<RecordedRequest> requests = m_server->requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&target](const RecordedRequest &request) {
+            return request.target.startsWith(target);
+        }));
+    }
+
+    // The window with one request under way: the sign-in, the registration of "late-host" or the fetch of the
+    // saved host, which the host screen sends by itself. The server grants it, but takes its time.
+    std::unique_ptr<StoryboardWindow> launchAsking(const QByteArray &asked)
+    {
+        storeElsewhere(QStringList{asked == kAskSignIn ? "" : "tok", "", ""});
+        m_core->settings().refresh();
+        m_changes.clear();
+        const QByteArray granted = asked == kAskSignIn ? R"({"token":"late"})"
+                                   : asked == kAskHost ? R"({"update_link":"/update/late-host/k3y"})"
+                                                       : R"("/update/late-host/k3y")";
+        m_server->setHandler([asked, granted](const RecordedRequest &request) {
+            const bool late = request.target.startsWith(asked);
+            ScriptedResponse response = ScriptedResponse::json(late ? granted : QByteArray("{}"));
+            response.delay = late ? 500ms : 0ms;
+            return response;
+        });
+        auto window = launch();
+        ViewController &shown = controllerOf(*window);
+        if (asked == kAskSignIn)
+            typeAndReturn({shown.email, shown.password}, QStringList{"me@x.example", "hunter22"});
+        else if (asked == kAskHost)
+            typeAndReturn({shown.hostnameEntered}, QStringList{"late-host"});
+        (void)QTest::qWaitFor([this, &asked] { return requestsTo(asked) > 0; }, 10'000); // the callers check
         return window;
     }
 
@@ -130,17 +189,10 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QString, screen);
-        const auto write = [](const QStringList &values) { // in one write, as another process does
-            QList<UserDefaults::Change> changes;
-            for (const QString &key : {keys::kToken, keys::kHostname, keys::kDnsLink})
-                changes.append(
-                    {key, values[changes.size()].isEmpty() ? std::nullopt : std::optional(values[changes.size()])});
-            UserDefaults(Settings::defaultFilePath()).apply(changes);
-        };
-        write(before);
+        storeElsewhere(before);
         auto window = launch();
         if (!after.isEmpty())
-            write(after);
+            storeElsewhere(after); // the window has to notice by itself
         QTRY_COMPARE_WITH_TIMEOUT(window->currentScreen(), screen, 10'000);
         settle();
         QCOMPARE(window->currentScreen(), screen);
@@ -326,9 +378,7 @@
             signingIn ? QList<QLineEdit *>{shown.email, shown.password} : QList<QLineEdit *>{shown.hostnameEntered};
         QPushButton *pressed = button(*window, signingIn ? "loginButton" : "hostButton");
         const QLabel *status = signingIn ? shown.signInStatusLabel : shown.registrationStatusLabel;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            QTest::keyClicks(fields[i], typed[i]);
-        QTest::keyClick(fields.constLast(), Qt::Key_Return);
+        typeAndReturn(fields, typed);
         // Busy, never silent: the button is off and the screen says it is waiting until the request ends.
         QVERIFY(!pressed->isEnabled());
         QVERIFY2(status->text().endsWith(u'…'), qPrintable(status->text()));
@@ -360,6 +410,75 @@
         settle();
         QCOMPARE(shown.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(signIn.expired(), 10'000);
+    }
+
+    // The control for the test below: the same answers are stored when nothing changed while they were awaited.
+    void lateAnswer_withTheSettingsUnchanged_isStored_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QStringList>("changes");
+        const QStringList host{"hostname=late-host", "dnsLink=/update/late-host/k3y"};
+        QTest::newRow("sign-in") << kAskSignIn << QStringList{"token=late"};
+        QTest::newRow("registration") << kAskHost << host;
+        QTest::newRow("saved host") << kAskSavedHost << host;
+    }
+
+    void lateAnswer_withTheSettingsUnchanged_isStored()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QStringList, changes);
+        const auto window = launchAsking(asked);
+        QCOMPARE(requestsTo(asked), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, changes, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(kSaveLink), asked == kAskHost ? 1 : 0, 10'000);
+    }
+
+    // The user signs out, signs in or registers another name while an answer is awaited: it changes nothing.
+    void lateAnswer_afterTheSettingsMovedOn_changesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QStringList>("after"); // as the command line leaves them; no list: signed out here
+        QTest::addColumn<QString>("screen");
+        const QStringList registered{"tok", "me", "/update/me/k"}, signedIn{"tok", "", ""}, none{"", "", ""};
+        // clang-format off
+        QTest::newRow("sign-in, signed in elsewhere")         << kAskSignIn << signedIn << screens::kHost;
+        QTest::newRow("sign-in, registered elsewhere")        << kAskSignIn << registered << screens::kDone;
+        QTest::newRow("registration, signed out elsewhere")   << kAskHost << none << screens::kSignIn;
+        QTest::newRow("registration, signed out here")        << kAskHost << QStringList() << screens::kSignIn;
+        QTest::newRow("registration, other name elsewhere")   << kAskHost << registered << screens::kDone;
+        QTest::newRow("saved host, signed out elsewhere")     << kAskSavedHost << none << screens::kSignIn;
+        QTest::newRow("saved host, signed out here")          << kAskSavedHost << QStringList() << screens::kSignIn;
+        QTest::newRow("saved host, other name elsewhere")     << kAskSavedHost << registered << screens::kDone;
+        // clang-format on
+    }
+
+    void lateAnswer_afterTheSettingsMovedOn_changesNothing()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QStringList, after);
+        QFETCH(QString, screen);
+        const quint64 endedBefore = UrlSession::shared().finishedTaskCount();
+        const auto window = launchAsking(asked);
+        QCOMPARE(requestsTo(asked), 1);
+        if (after.isEmpty()) {
+            QVERIFY(m_core->session().signOut());
+        } else {
+            storeElsewhere(after);
+            m_core->settings().refresh(); // at once: the watch might be slower than the answer
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window->currentScreen(), screen, 10'000);
+        settle();
+        const std::shared_ptr<ViewControllerBase> arrived = window->currentController();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            UrlSession::shared().finishedTaskCount() - endedBefore >= quint64(m_server->requestCount()), 10'000);
+        settle();
+        QVERIFY2(window->currentController() == arrived, "the late answer shows no screen, not even the same one");
+        QStringList stored;
+        for (const QString &key : {keys::kToken, keys::kHostname, keys::kDnsLink})
+            stored << storedSetting(key).value_or(QString());
+        QCOMPARE(stored, after.isEmpty() ? QStringList({"", "", ""}) : after);
+        QVERIFY2(m_changes.filter(QStringLiteral("late")).isEmpty(), qPrintable(m_changes.join(u' ')));
+        QCOMPARE(requestsTo(kSaveLink), 0);
     }
 
     // The whole path as a user walks it, against the local reference service: sign in, register, updates
